Deleting an entry brings together tree nodes that have only been read one at a time. When a sibling holds keys that belong on the other side of the father's separator, or when the leaf giving the successor runs past the next key of the inner node, the deletion carries on and spreads the damage. We want a deletion to compare the nodes it is about to combine and to report a damaged index, naming the block, before it rewrites them. Refusals around a successor or a new root should also come before anything is freed. Deletions in sound trees must give the same results.

A deletion that shortens a node below the minimum works on three nodes at once: the node, its father and a sibling. In `Reequilibre` the father comes from `ClePere` or from the known `connu`, the sibling comes from `RechFrere`, and `c` is the node without key `q`. The next statement looks only at the number of keys in the sibling and goes to `EmprunteAuFrere` or `FusionneAvecFrere`. Nothing there compares the keys of the three nodes.

That matters because the check made at reading covers one node. `Verifie` is called per block, so it can establish that a node's own keys are in order, but it has no second node to compare with. Two nodes can each be sound and still contradict each other. A deletion is a poor moment to ignore that, because it moves keys across the boundary and rewrites both sides.

Take a father with keys 30 and 60, a minimum of two keys, a left child holding 10 and 20, and its right sibling holding 25 and 50. Deleting 10 leaves `c` with 20 only. The separator is 30, yet the sibling begins at 25. Under the present lines the sibling has two keys, which is not more than `minc`, so the merge is called, and the merged node probably receives 20, 30, 25, 50. With the comparison in place, 30 against 25 fails the strict order, and the deletion stops with the sibling's block number before either node is written.

The successor path has a similar gap. `RemplaceParSuccesseur` takes the first key of the leaf, puts it at position `q - 1` of the inner node and writes that node, without comparing the leaf to the inner node's keys. Suppose the inner node holds 30 and 60, 30 is deleted, and the leaf holds 40 and 70. Today 40 replaces 30, the node is written as 40 and 60, and nobody notices that 70 lies beyond 60. The leaf should lie strictly between 30 and 60, so its last key is enough to refuse it while the inner node is still untouched.

I want one rule for both cases: the keys of a node lie strictly between the father's keys on either side of it. Since a node read from the file is already in order internally, comparing its first and last keys is sufficient. `ControleBornes` does this with two optional bounds, and `CleOuVide` supplies an empty text when the position is outside the father, which means no bound. A stored key always has its record number at the end, so an empty text cannot be confused with a key.

The comparison has to be strict. The stored key includes the record number, so two entries with the same user key still differ, and equality between a separator and a child's key is damage. There is one trap: after a successor replacement, the leaf `n` still begins with the key that now stands in the inner node, which may be its own father. Comparing `n` would therefore refuse a perfectly sound tree. I compare `c`, from which that key has already gone.

With the smallest order, `c` can have no key at all. The bounds check must then return at once, because there is neither a first nor a last key to look at. The sibling is still compared with the separator, and the pointers of the father are still compared with the two blocks. So this case loses only the comparison that has no meaning.

For the position of the separator, `p.ppere` counts pointers from 1. With a right-hand sibling the separator is key `ppere`, and with a left-hand one it is key `ppere - 1`. In both cases the pointer before that key must be the left block and the pointer after it the right block. Checking this protects the later removal of the father's key, since `Supprime` also removes the pointer to the key's right. A position outside the father's keys has to be refused first, otherwise the pointer comparison would use a bad index.

For inner nodes I also look at the children. A child held by both neighbours would appear twice in a merged node, and a child equal to the father or to one of the two nodes would form a loop. Comparing every pair of pointers is quadratic, but a node holds at most about 144 pointers and inner nodes are rebalanced far less often than leaves are shortened. A sorted copy would add code for little gain. Leaves are left out of this check, because their pointers do not designate children.

I considered placing the checks inside `EmprunteAuFrere` and `FusionneAvecFrere`, but they would have to be repeated there for each side. One call in `Reequilibre`, after `c` is ready and before the choice between borrowing and merging, covers both routes and every level the loop climbs to. The helpers can be local functions on `Noeud`, so the class declaration does not change.

For reporting, none of the numbered tree errors describes a node whose keys run past the father's separator. `ErreurArbre` already has a form for damage, with number 0, a message and a block, and the dispatcher sends it down the anomaly road. Using it names the block that looks wrong and avoids giving an existing number a second meaning. When the bounds fail, the block named is the child's; when the pointers disagree with the father, it is the father's.

Some existing refusals also come too late. In `DBA` the record number is freed by `SupEnr` before the successor is even looked for, so a refusal there would leave the number free while the entry remains. I move the call after the nature check. Replacing the successor writes only the inner node's contents, so this should not alter which number or block is freed, though `SupEnr` must be checked for any hidden dependence on the last block read. In `RetireDeRacine` the old root is freed before the new one has been read and checked; reading first removes that problem. The test for a father that is a leaf runs after the merge, so it moves ahead of the new comparison and keeps its error number, and it then applies to a borrow too.

There is a limit I accept. When rebalancing climbs, lower levels have already been merged by the time an upper junction is examined, and the record number is already freed. Planning the whole climb before writing would need staged nodes and a different contract between the private functions. Refusing at each level keeps the contradictory nodes of that level from being written, and the damage report already leads to rebuilding the indexes.

The tests should first run many deletions on sound trees at the smallest order and at a larger one, including homonyms, keys of inner nodes and deletions down to an empty tree, and compare the entries and cursor with what they are today. Then they should alter one stored key in a sibling so that the node stays ordered but crosses the separator, and expect a damage report with that block and unchanged nodes. A third case should use the 40 and 70 leaf above in a primary tree, and verify that neither the inner node nor the free numbers have changed.

@@ -2,11 +2,78 @@
 // a leaf, so that keys only leave leaves; a node that falls below the minimum borrows through
 // its father from the fuller sibling, or is merged with a sibling at the minimum; a root left
 // without keys disappears and the tree loses a level.
+// The nodes a deletion brings together are compared with one another before they are written:
+// a sibling or a successor's leaf that contradicts the father is reported as damage, with its
+// block, instead of being mixed into sound nodes.
 #include <cstring>
 
 #include "treebase/btree.h"
 
 namespace ky::treebase {
+
+namespace {
+
+// A node is checked by itself when it is read. The checks below compare it with the nodes
+// around it, before a deletion moves keys and pointers from one to the other.
+
+// Ends the deletion on damage found in block `bloc`.
+[[noreturn]] void SignaleDommage(std::uint32_t bloc, const char* constat) {
+  ErreurArbre dommage;
+  dommage.message = constat;
+  dommage.bloc = static_cast<std::int32_t>(bloc);
+  throw dommage;
+}
+
+// Key i (from 1) of a node, or an empty text beyond either end: a stored key is never empty.
+std::string_view CleOuVide(const Noeud& n, int i) {
+  return i >= 1 && i <= n.Nc() ? n.cles[i - 1] : std::string_view();
+}
+
+// The keys of node n (block `bloc`) lie strictly between `bas` and `haut`; an empty bound is
+// no bound. The keys are in order already: the first and the last answer for the others.
+void ControleBornes(std::uint32_t bloc, const Noeud& n, std::string_view bas,
+                    std::string_view haut) {
+  if (n.cles.empty()) return;  // order 4: the node has just lost its one key
+  if (!bas.empty() && Compare(bas, n.cles.front()) >= 0)
+    SignaleDommage(bloc, "premiere cle hors des bornes du pere");
+  if (!haut.empty() && Compare(n.cles[n.Nc() - 1], haut) >= 0)
+    SignaleDommage(bloc, "derniere cle hors des bornes du pere");
+}
+
+// Two inner nodes side by side have no child in common, and no child of theirs is one of them
+// or their father.
+void ControleFils(std::uint32_t pere, std::uint32_t gauche, const Noeud& g, std::uint32_t droite,
+                  const Noeud& d) {
+  for (int i = 0; i < g.ptrs.size(); ++i) {
+    const std::uint32_t fils = g.ptrs[i];
+    if (fils == pere || fils == gauche || fils == droite)
+      SignaleDommage(gauche, "fils deja place plus haut dans l'arbre");
+    for (int j = 0; j < d.ptrs.size(); ++j) {
+      if (d.ptrs[j] == fils) SignaleDommage(droite, "fils commun a deux noeuds voisins");
+    }
+  }
+  for (int j = 0; j < d.ptrs.size(); ++j) {
+    const std::uint32_t fils = d.ptrs[j];
+    if (fils == pere || fils == gauche || fils == droite)
+      SignaleDommage(droite, "fils deja place plus haut dans l'arbre");
+  }
+}
+
+// Nodes g and d are the children on either side of key i (from 1) of their father, of the same
+// nature, and their keys keep to the father's keys around them.
+void ControleJointure(std::uint32_t bloc_pere, const Noeud& pere, int i, std::uint32_t gauche,
+                      const Noeud& g, std::uint32_t droite, const Noeud& d) {
+  if (i < 1 || i > pere.Nc()) SignaleDommage(bloc_pere, "separateur absent du pere");
+  if (pere.ptrs[i - 1] != gauche || pere.ptrs[i] != droite)
+    SignaleDommage(bloc_pere, "pointeurs du pere autres que les deux noeuds voisins");
+  if (g.nat != d.nat) SignaleDommage(droite, "noeuds voisins de natures differentes");
+  const std::string_view sep = CleOuVide(pere, i);
+  ControleBornes(gauche, g, CleOuVide(pere, i - 1), sep);
+  ControleBornes(droite, d, sep, CleOuVide(pere, i + 1));
+  if (!g.EstFeuille()) ControleFils(bloc_pere, gauche, g, droite, d);
+}
+
+}  // namespace
 
 void Moteur::DBA(std::string& cle, std::int32_t& e) {
   if (e == 0) Erreur(ErreurBa::SuppressionNumeroNul);
@@ -26,8 +93,6 @@
   if (q < 1 || q > v.nc || v.Cle(q) != sk) Erreur(ErreurBa::SuppressionCurseur);
   const bool une_cle = w_.h.cles == 1;
   if (une_cle && q != 1) Erreur(ErreurBa::SuppressionCleUnique);
-  if (w_.h.nature == 'P') SupEnr(e);
-
   bool pere_connu = false;
   bool decode = false;
   Pere pere;
@@ -40,6 +105,8 @@
   const char nat = decode ? n.nat : v.nat;
   const int nc = decode ? n.Nc() : v.nc;
   if (nat != 'U' && nat != 'F') Erreur(ErreurBa::SuppressionHorsFeuille);
+  // The number is freed only now: a successor refused above leaves it in use, like its entry.
+  if (w_.h.nature == 'P') SupEnr(e);
 
   bool vider = false;
   int avant = 0;
@@ -72,6 +139,9 @@
   std::string succ(feuille.cles.front());
   Pere pere = ClePere(succ, fb);
   n = LireNoeud(b);
+  // The whole leaf lies between the key that goes and the next one of its node: checked while
+  // nothing is written yet.
+  ControleBornes(fb, feuille, CleOuVide(n, q), CleOuVide(n, q + 1));
   n.cles.Pose(q - 1, succ);
   EcrireNoeud(b, n);
   b = fb;
@@ -114,12 +184,20 @@
     Frere f = RechFrere(p, 'G', n.EstFeuille());
     Noeud c = n;
     c.Supprime(q);  // M/2 - 2 keys
+    // The three nodes are compared before any of them is written. It is c that is compared, not
+    // n: the first key of n may already stand in the father, as the successor of the deleted
+    // key.
+    if (p.n.EstFeuille()) Erreur(ErreurBa::FusionPereFeuille);
+    if (f.cote == 'D') {
+      ControleJointure(p.bloc, p.n, p.ppere, b, c, f.bloc, f.n);
+    } else {
+      ControleJointure(p.bloc, p.n, p.ppere - 1, f.bloc, f.n, b, c);
+    }
     if (f.n.Nc() > minc) {
       EmprunteAuFrere(b, c, p, f);
       return false;
     }
     const int cle_pere = FusionneAvecFrere(b, n, c, p, f);
-    if (p.n.EstFeuille()) Erreur(ErreurBa::FusionPereFeuille);
     if ((p.n.nat == 'R' && p.n.Nc() > 1) || (p.n.nat == 'N' && p.n.Nc() > minc)) {
       p.n.Supprime(cle_pere);
       EcrireNoeud(p.bloc, p.n);
@@ -138,9 +216,10 @@
   if (n.nat == 'U') return true;
   // The root's two children were merged into its P0, which becomes the root.
   std::uint32_t nr = n.ptrs[0];
-  SupNoeud(b);
+  // It is read and checked before the old root is freed.
   Noeud r = LireNoeud(nr);
   if (r.nat != 'N' && r.nat != 'F') Erreur(ErreurBa::NouvelleRacine);
+  SupNoeud(b);
   r.nat = r.nat == 'F' ? 'U' : 'R';
   EcrireNoeud(nr, r);
   --w_.h.noeuds;
